An input schema can accept argument names by pattern, through "patternProperties", but today those names are ignored. With `"^x-": {"type": "string"}` in a closed schema, `x-id=42` is reported as an unknown argument, and its value stays a number although the schema asks for a string. A valid call is therefore refused before it is sent.

Names that such a pattern covers should be accepted, and key=value words should follow the type the pattern gives. If a pattern cannot be evaluated here, names should not be refused. Patterns whose schema is `false` accept nothing, and schemas without patterns behave as before.

Two places decide what happens to an argument name, and both look the name up only in the "properties" member of the input schema. `coerceToSchema` looks the name up in a `propertyMap`, and `unknownArguments` asks `props->has(m.first)`. JSON Schema has a second way to declare names, "patternProperties", whose keys are regular expressions. Neither function reads it, so a name declared that way counts as undeclared.

The consequence is worst in `unknownArguments`. When "additionalProperties" is `false` or absent, the function treats the schema as closed and puts any name outside "properties" into `check.unknown`. The tool call code turns that list into an `unknownArgumentError`, so the user gets a usage failure for an argument that the service would take. No spelling of the name gets around it.

Take a schema with `query` under "properties", `"^x-": {"type": "string"}` under "patternProperties" and `"additionalProperties": false`, and the word `x-id=42`. The value parses as the number 42. In `coerceToSchema`, `props.find("x-id")` gives `props.end()`, so the loop continues and the number stays. Then `unknownArguments` finds no `x-id` in `props` and reports it as unknown. With the new lines, the lookup returns the pattern's `schemaProperty`, the value becomes the string "42", and `check.unknown` is empty. The word `y-id=42` matches nothing, so it stays a number and is still reported.

Both functions need the same knowledge, so I read the patterns in one helper, `readPatterns`, which takes the parsed schema and returns a vector of `patternProperty`. Each entry holds a compiled `RE2` and the `schemaProperty` behind it. I keep the order of the schema's members, because the order matters when several patterns cover one name. For coercion, the named properties and the patterns sit together in a small `inputSchema` struct that answers one question: which property governs this name.

A smaller fix would be to treat any schema that has "patternProperties" as open, next to the existing check of "additionalProperties". That stops the false refusals, but it also gives up the check of misspelled names for the whole tool: `qurey=shoes` would pass just because the schema also allows `x-` names. It would leave the wrong value type in place as well. Matching the patterns keeps the check useful, and the file already uses RE2 for the names of arguments.

Schema patterns are not anchored, so `id` as a pattern covers `x-id` and `ident` alike. That is why `covers` uses `RE2::PartialMatch` and not `FullMatch`. A schema author who wants a prefix writes `^x-`, and with `FullMatch` that pattern would match only the bare text `x-`, which would defeat the purpose.

The patterns are written in the ECMAScript dialect, and RE2 refuses part of it, such as lookaheads and backreferences. For `unknownArguments` the safe answer is then that the name may be covered, because refusing a valid argument is worse than letting the service reject a wrong one. So `mayCover` returns true as soon as one pattern is not `ok()`. The cost is that such a schema no longer catches misspelled names, and I accept that because nothing here can tell the two cases apart.

Coercion takes the opposite stance on an unreadable pattern. Changing the type of a value on a guess would be wrong, so `covers` returns false when the pattern is not `ok()`, and the value keeps the form it was parsed to. I also switch off RE2's error logging for these patterns. They come from a schema and not from this program, and a log line on standard error about an expression the user never wrote would only confuse.

A pattern can also carry the schema `false`, which says that names of that form are not allowed. Reading it as an accepting pattern would turn its meaning around, so `readPatterns` skips those members whether or not RE2 can read the expression. Names that match only such a pattern are still reported as unknown, exactly as now. If another pattern accepts the same name, the name passes here and the service decides.

`readProperties` is strict on purpose: a named property of the wrong shape makes the whole schema unusable for coercion. I do not extend that to patterns. A schema with an odd pattern member coerces its named properties today, and it should go on doing so. When `readProperty` fails on a pattern's schema, which includes the plain `true`, I reset the `schemaProperty` to an empty one. The pattern then still covers its names, but it gives no type to coerce to. The reset matters because `readProperty` can fill in `type` before it fails on `items`.

Several declarations can apply to one name at once, and in JSON Schema all of them must hold. So if any of them requires a string, the value has to be a string. `find` therefore prefers a named property that states a type, and otherwise takes the first covering pattern that states one. A named property with only a description falls through to the patterns. If no pattern applies, `find` returns `nullptr`, which leaves the value alone, and a property without a type already has that effect today.

The patterns have to be read before the early return for a schema without "properties", otherwise a schema made only of patterns would never coerce anything. The old `props.empty()` test in `coerceToSchema` goes away for the same reason, and with neither properties nor patterns the loop simply finds nothing. `unknownArguments` should, as far as I can tell, go on reporting nothing for a schema without named properties, and I do not touch that. I do correct its comment on closed schemas, since `false` now closes the schema only to names that no pattern covers either.

The list of accepted names stays limited to the property names. The header describes `accepted` in just those words, and the hint built from it joins plain names, so a raw regular expression among them would read like an argument that could be typed. The hint is therefore incomplete for a schema with patterns, although it still points to the tool's details.

Tests should pin the `x-id=42` case on both sides: the string "42" after coercion and an empty unknown list. Beside it belong `y-id=42`, still unknown, and an unanchored pattern that matches in the middle of a name. A lookahead pattern such as `^(?!y-)` should refuse no name and change no value. A pattern with the schema `false` should still leave its names unknown, and one with `true` should accept the name and keep the number. A last case should give a named property without a type and a covering pattern of type string, and expect the literal text.

@@ -27,6 +27,35 @@
 // The property list of an input schema, read strictly: any member of the wrong shape makes the
 // whole schema unusable for coercion.
 using propertyMap = std::map<std::string, schemaProperty, std::less<>>;
+
+// One member of "patternProperties": the names it covers and the property they stand for.
+struct patternProperty {
+  std::unique_ptr<RE2> pattern;  // not ok() when RE2 cannot read the schema's expression
+  schemaProperty property;       // without a type when the member gives none that is usable
+
+  // Schema patterns are not anchored: a match anywhere in the name counts.
+  bool covers(const std::string& name) const {
+    return pattern->ok() && RE2::PartialMatch(name, *pattern);
+  }
+};
+
+// What the coercion reads of an input schema.
+struct inputSchema {
+  propertyMap properties;
+  std::vector<patternProperty> patterns;  // in the schema's order
+
+  // The property that gives the name its type, nullptr when none does. Everything that covers a
+  // name holds for it at once, so the first that states a type decides, the named one before
+  // the patterns.
+  const schemaProperty* find(const std::string& name) const {
+    auto named = properties.find(name);
+    if (named != properties.end() && !named->second.type.empty()) return &named->second;
+    for (const patternProperty& p : patterns) {
+      if (!p.property.type.empty() && p.covers(name)) return &p.property;
+    }
+    return nullptr;
+  }
+};
 
 bool readProperty(const json::Value& v, schemaProperty& out) {
   if (v.isNull()) return true;
@@ -40,20 +69,49 @@
   return true;
 }
 
-bool readProperties(std::string_view schema, propertyMap& out) {
+// The "patternProperties" of a schema. Unlike the property list they are read leniently: a
+// member of the wrong shape still covers its names, it only gives them no type.
+std::vector<patternProperty> readPatterns(const json::Value& schema) {
+  std::vector<patternProperty> patterns;
+  const json::Value* list = schema.get("patternProperties");
+  if (list == nullptr || !list->isObject()) return patterns;
+  // The expressions are the schema's, not the user's: one that RE2 refuses is not logged.
+  RE2::Options options;
+  options.set_log_errors(false);
+  for (const json::Member& m : list->members()) {
+    // The schema false takes no value at all: its names are not accepted ones.
+    if (m.second.isBool() && !m.second.boolean()) continue;
+    patternProperty p;
+    p.pattern = std::make_unique<RE2>(m.first, options);
+    if (!readProperty(m.second, p.property)) p.property = schemaProperty{};
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// Whether a pattern covers the name or may do so: schema patterns are ECMAScript, and one that
+// RE2 cannot read (a lookahead, a backreference) is left for the service to judge.
+bool mayCover(const std::vector<patternProperty>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const patternProperty& p) {
+    return !p.pattern->ok() || p.covers(name);
+  });
+}
+
+bool readProperties(std::string_view schema, inputSchema& out) {
   if (schema.empty()) return false;
   auto parsed = json::parse(schema);
   if (!parsed.ok()) return false;
   const json::Value& doc = *parsed;
   if (doc.isNull()) return true;
   if (!doc.isObject()) return false;
+  out.patterns = readPatterns(doc);
   const json::Value* props = doc.get("properties");
   if (props == nullptr || props->isNull()) return true;
   if (!props->isObject()) return false;
   for (const json::Member& m : props->members()) {
     schemaProperty p;
     if (!readProperty(m.second, p)) return false;
-    out[m.first] = std::move(p);
+    out.properties[m.first] = std::move(p);
   }
   return true;
 }
@@ -177,13 +235,13 @@
 }
 
 void coerceToSchema(json::Value& args, const rawTexts& raw, std::string_view schema) {
-  propertyMap props;
-  if (!args.isObject() || !readProperties(schema, props) || props.empty()) return;
+  inputSchema declared;
+  if (!args.isObject() || !readProperties(schema, declared)) return;
   for (const auto& [name, texts] : raw) {
-    auto prop = props.find(name);
+    const schemaProperty* prop = declared.find(name);
     json::Value* value = args.get(name);
-    if (prop == props.end() || value == nullptr || texts.empty()) continue;
-    const schemaProperty& p = prop->second;
+    if (prop == nullptr || value == nullptr || texts.empty()) continue;
+    const schemaProperty& p = *prop;
     if (p.only("string")) {
       if (texts.size() == 1 && !value->isString()) *value = json::Value(texts[0]);
       continue;
@@ -220,15 +278,18 @@
   const json::Value* props = parsed->get("properties");
   if (props == nullptr || !props->isObject() || props->size() == 0) return check;
   // Other names are open when "additionalProperties" is true or a schema of its own (such as
-  // {}, which takes any value); false or no member at all closes the schema.
+  // {}, which takes any value); false or no member at all closes the schema to the names that
+  // neither "properties" nor "patternProperties" covers.
   if (const json::Value* extra = parsed->get("additionalProperties");
       extra != nullptr && ((extra->isBool() && extra->boolean()) || extra->isObject())) {
     return check;
   }
   for (const json::Member& m : props->members()) check.accepted.push_back(m.first);
   if (args.isObject()) {
+    const std::vector<patternProperty> patterns = readPatterns(*parsed);
     for (const json::Member& m : args.members()) {
-      if (!props->has(m.first)) check.unknown.push_back(m.first);
+      if (props->has(m.first) || mayCover(patterns, m.first)) continue;
+      check.unknown.push_back(m.first);
     }
   }
   std::sort(check.accepted.begin(), check.accepted.end());
